The About box tests leave gaps in which page a link item opens. An item that opens another item's page on the same site can pass, and so can one that opens two pages while another opens none. No test picks an item from the menu once the button has opened it, or runs the dialog with a data folder apart from the program's folder, as in an installed copy. Cover these cases. Also check that a negative tag gives no page, and that the web page tags give one when no README sits beside the program.

The link menu test triggers the five actions in a loop and records what the dialog hands to its opener. The comment in the loop says that opened[i] is then the page of tag i + 1, but the loop itself checks only the object name, the caption and the tag stored in the action. After the loop comes a count of 5, and the last line of the test holds opened[1] to opened[4] only to a common site prefix. An action can therefore carry the right tag and still lead to a different page of the same site without that line noticing.

The count has a similar weakness, because it is taken once at the end. Suppose the item with tag 4 opens nothing and the item with tag 5 opens two pages. The total is still 5, so ASSERT_EQ(opened.size(), 5u) passes. If I check inside the loop, the size must be i + 1 after each trigger. With the same fault, the size is 3 where 4 is expected at i = 3, and the test stops there with the action's name in the message.

For the page itself I compare opened.back() with AboutPageForTag(link.tag, ctx.platform.dataFolder). Writing out the expected page for every item would be the alternative, but that copies a table that AboutPageForTag already owns. Comparing with that function pins the wiring between the action and its tag, which is the part the dialog adds. If the items with tags 4 and 5 opened each other's pages, the prefix check would still accept both, while the new comparison fails as long as the two pages differ. It cannot detect a wrong entry in the function's own table, so the existing literal checks have to stay beside it.

The second gap is the folder. PlatformProfile keeps programFolder and dataFolder apart, and the two differ when the program is installed. AboutPageForTag takes the data folder, and the dialog should pass the profile's. To tell the two folders apart, I create two temporary program folders, write a README into both, and point dataFolder at the second one. A dialog that looked beside the program would then open program.Path("README.md"), and the expectation of data.Path("README.md") would fail. Having a README in both folders matters, because otherwise a wrong lookup might end in the fallback and be harder to read.

I call mnuWebPageClick(1) directly in that test. It is public, and the menu is not what the test is about. The profile is changed before the dialog is built, so the test does not depend on whether the dialog reads the folder at construction or at the click.

The fallback test already covers tags 0 and 6, the neighbours of the valid range. I add -1, since a negative tag is also unknown and the header promises an empty string for an unknown tag. In the same folder without a README, tags 2 to 5 must still give a page, because only the program's own page depends on a file. I check only that the result is not empty there, which is enough to catch a missing README wrongly blanking the web pages.

The last gap is the open menu. The present test checks that the menu is visible and where it sits, and then closes it without choosing anything. Triggering a QAction directly bypasses the popup, so neither path shows that a choice in the open menu reaches the opener. The new test opens the menu through btnHomepage, checks that no page has been opened yet, makes the third action active and presses Return. The menu should then be hidden, and exactly one page, that of tag 3, should be recorded.

I prefer setActiveAction with a key press to a mouse click on the menu, because it does not depend on item geometry or on how a style treats pointer movement. The third item is a better choice than the first, since a menu that fell back to its first item would otherwise pass. I give the dialog a shown owner, so that its centring on show has a window to work with. This goes into a test of its own, because the existing one is about size and position.

@@ -58,6 +58,9 @@
         EXPECT_EQ(items[i]->data().toInt(), link.tag) << link.name;
         // Triggering the actions in menu order makes opened[i] the page of tag i + 1.
         items[i]->trigger();
+        // Each item opens one page, that of its own tag.
+        ASSERT_EQ(opened.size(), i + 1u) << link.name;
+        EXPECT_EQ(opened.back(), AboutPageForTag(link.tag, ctx.platform.dataFolder)) << link.name;
     }
 
     ASSERT_EQ(opened.size(), 5u);
@@ -67,6 +70,24 @@
     EXPECT_EQ(opened[1], "http://www.namazu.org/");
     EXPECT_EQ(opened[2], "http://www.namazu.org/windows/");
     for (int i = 1; i < 5; ++i) EXPECT_EQ(opened[i].rfind("http://www.namazu.org/", 0), 0u) << opened[i];
+}
+
+TEST(TfrmAbout, ProgramPageComesFromTheDataFolder) {
+    // An installed program has its README in a data folder apart from the program file.
+    TempProgramDir program;
+    TempProgramDir data;
+    program.WriteFile("README.md", "# Beside the program\n");
+    data.WriteFile("README.md", "# In the data folder\n");
+    AppContext ctx;
+    ctx.platform = program.Profile();
+    ctx.platform.dataFolder = data.Folder();
+    std::string opened;
+    TfrmAbout about(ctx, nullptr, [&](const std::string& page) {
+        opened = page;
+        return true;
+    });
+    about.mnuWebPageClick(1);
+    EXPECT_EQ(opened, data.Path("README.md"));
 }
 
 TEST(TfrmAbout, ProgramPageFallsBackToTheSourceReadme) {
@@ -79,6 +100,9 @@
     EXPECT_EQ(page.substr(page.size() - 10), "/README.md");
     EXPECT_EQ(AboutPageForTag(0, dir.Folder()), "");
     EXPECT_EQ(AboutPageForTag(6, dir.Folder()), "");
+    EXPECT_EQ(AboutPageForTag(-1, dir.Folder()), "");
+    // The web pages do not depend on the README, so tags 2 to 5 give a page here too.
+    for (int tag = 2; tag <= 5; ++tag) EXPECT_FALSE(AboutPageForTag(tag, dir.Folder()).empty()) << tag;
 }
 
 TEST(TfrmAbout, FixedSizeCentredOnItsOwnerWithTheMenuBelowTheButton) {
@@ -107,3 +131,32 @@
     EXPECT_EQ(mnuLink->pos(), btnHomepage->mapToGlobal(QPoint(0, btnHomepage->height())));
     mnuLink->close();
 }
+
+TEST(TfrmAbout, AnItemChosenInTheOpenMenuOpensItsPage) {
+    TempProgramDir dir;
+    AppContext ctx;
+    ctx.platform = dir.Profile();
+    QWidget owner;
+    owner.show();
+    std::vector<std::string> opened;
+    TfrmAbout about(ctx, &owner, [&](const std::string& page) {
+        opened.push_back(page);
+        return true;
+    });
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* btnHomepage = about.findChild<QPushButton*>(QStringLiteral("btnHomepage"));
+    auto* mnuLink = about.findChild<QMenu*>(QStringLiteral("mnuLink"));
+    ASSERT_NE(btnHomepage, nullptr);
+    ASSERT_NE(mnuLink, nullptr);
+
+    // The button only shows the menu; the page opens when an item is chosen.
+    QTest::mouseClick(btnHomepage, Qt::LeftButton);
+    ASSERT_TRUE(mnuLink->isVisible());
+    EXPECT_TRUE(opened.empty());
+    mnuLink->setActiveAction(mnuLink->actions().at(2));
+    QTest::keyClick(mnuLink, Qt::Key_Return);
+    EXPECT_FALSE(mnuLink->isVisible());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], AboutPageForTag(3, ctx.platform.dataFolder));
+}
